The lost-server tests cut the connection around execute and fetch, but not between an insert and its commit. Cover an explicit transaction whose server vanishes before the commit: the caller must learn that the connection is lost, and other sessions must not see the row.

The opening comment describes the server going away under an open cursor, and the three rows of cuts match that: BeforeExecute, AfterExecute and AfterSomeRows. No row stands for a transaction with uncommitted work. That is the case where a wrong answer costs the most, because a caller who is told that a commit succeeded will not repeat the work. Query::commit() returns true when the client call failed, so the promise exists and only needs pinning down for a vanished server.

I could add a fourth CutPoint, but the rows of cuts are named after stages of running a select, and the parameterised test probably ends with checks about closing its cursor. A commit needs a table, a begin() and an insert instead, so a separate test reads better. I write it as TEST_F on the LostServer fixture, which googletest accepts as long as nothing calls GetParam(). The test therefore runs once and not once per cut. The opening comment has to mention the transaction too, and committed_scalar.h is included for the check from another session.

The order of the steps matters. The insert must succeed before the cut, so begin() and execute() are fatal assertions. relay.cut() returns only after the relay's thread is gone, so the commit request cannot slip through to the server. The row count must then be 0 whether or not the server has already noticed the disconnect, because an uncommitted row and a rolled-back row are equally invisible to others. I do not check trHandle after the failed commit, since its documentation does not say what a failed commit leaves there.

Suppose commit() returned false after the cut: no row of cuts names that situation today, whereas the new test fails at EXPECT_TRUE(q.commit()). With the right behaviour, commit() returns true, status word 1 holds one of the codes that isNetworkError accepts, and SELECT COUNT(*) FROM KEPT gives 0. If the attachment bypassed the relay, relayed() would differ from 1 and the test would say so.

@@ -1,8 +1,9 @@
-// The server going away under an open cursor. The shared server cannot be
+// The server going away under an open cursor or transaction. The shared server cannot be
 // stopped by a test, so the test attaches through a TCP relay of its own in
 // front of it and cuts the relay: to the client that is a vanished server.
 #include "attachment.h"
 #include "client_faults.h"
+#include "committed_scalar.h"
 #include "database_fixtures.h"
 #include "expect_index_rejected.h"
 #include "row_names.h"
@@ -117,6 +118,26 @@
     }
 }
 
+TEST_F(LostServer, CommitReportsTheLostConnectionAndStoresNothing)
+{
+    ASSERT_TRUE(exec("CREATE TABLE KEPT (N INTEGER)"));
+    TcpRelay relay(serverPort);
+    ASSERT_NE(relay.port(), 0) << "the relay could not listen on 127.0.0.1";
+    Attachment session;
+    ASSERT_TRUE(session.connect(
+        "127.0.0.1/" + std::to_string(relay.port()) + ":" + localFile(path()), user(), password()));
+    EXPECT_EQ(relay.relayed(), 1) << "the attachment bypassed the relay";
+    Query& q = session.bind();
+    ASSERT_FALSE(q.begin()) << statusText(session.status());
+    ASSERT_FALSE(q.execute("INSERT INTO KEPT VALUES (1)")) << statusText(session.status());
+
+    relay.cut();
+    EXPECT_TRUE(q.commit());
+    EXPECT_TRUE(isNetworkError(session.status()[1]))
+        << "commit reported " << statusText(session.status());
+    EXPECT_EQ(committedScalar(database(), "SELECT COUNT(*) FROM KEPT"), 0);
+}
+
 const Cut cuts[] = {
     {"BeforeExecute", CutPoint::BeforeExecute},
     {"AfterExecute", CutPoint::AfterExecute},
